Restructure how the side toolbar is put together, so that everything particular to one button is described in a single entry. Today a button's images, the view it follows, its click operation and its place on screen are spread over separate lists and hand-set loop bounds that agree only by position. One misplaced entry gives a button the wrong operation or the wrong view, and the compiler says nothing. A button without an entry, or one out of order, should fail to compile. The long assembly code should also become easier to read. Buttons, clicks, view tracking and layout must stay as they are.

The toolbar has eight buttons, and what makes each one different is written down in several places. `ButtonTable` holds the id, the background and the icon. `ViewIds` holds the view that each of the first six buttons follows. A local array `clicks` inside `build` holds the click functions. The only link between the three is the position, which has to equal the value in the `Button` enum.

The place of a button on screen is a fourth piece of knowledge, and it is not in a list at all. The column takes the buttons from `Settings` to `Build` through a loop bound, while the erase panel names `EraseAccept` and `EraseClose` one by one. `buttonOfView` repeats the same bound, because `ViewIds` has no entries for the last two buttons.

This is fragile because the compiler does not notice a mismatch. Suppose I insert a new column button after `Events` in the enum and forget `ViewIds`. The loop in `buttonOfView` then runs to the new value of `Build`, which is 6, while the list still has six entries with indices 0 to 5, so an unmatched id reads past the end. If I forget the `clicks` entry instead, the operations from that position on shift by one button.

`ButtonTable` is no safer, although its size is given as `ButtonCount`. With too few initialisers the last row is simply zero-filled, so its id is a null pointer, and that pointer goes into a `const std::string&` parameter at run time. An explicit array size catches surplus rows but not missing ones.

I therefore make the row the complete description of a button. It names its enum value, its place, its id and two images, the view it follows, the game UI operation it calls and how a click treats the erase mode. `VarnholtGameUi` declares its toggles as public member functions without parameters that return void, so pointers to them fit in a constexpr table, and their virtual dispatch still works through the pointer.

The treatment of the erase mode needs more than the present bool. Five column buttons leave the mode before their operation runs. The erase button must not do so, because its operation is itself the toggle. The two panel buttons call no operation but end the mode, one after erasing the selection and one without. I use an enum with four values for this, so that the table says in words what `true` and `false` say at the call sites now.

`leaveEraseMode` and `closeEraseMode` are members of the toolbar and probably should stay private, so a free function next to the table cannot call them. For that reason the translation from a row to a click function remains a lambda in `build`. It captures `this`, the erase step and the member pointer by value, so the stored function does not refer to anything local to `build`. It still reads `gameUi` at the time of the click, as the present wrapper does.

With the enum value stored in the row, a small constexpr function can compare it with the row's index, and a `static_assert` turns the result into a compile error. This covers both kinds of mistake. Swapped rows fail directly. A missing row fails because the zero-filled one carries the value 0, which is `Settings`, at an index other than 0. I considered dropping the ordering rule and relying on the stored enum value alone, but then a missing row would leave a null button without any warning.

The alternative of keeping the three lists and asserting only their lengths is weaker. It would catch a forgotten entry but not two exchanged ones, and a reader would still have to count positions to learn what a given button does. Registering the buttons through a sequence of calls in `build` would put each description in one place, but the compiler could not check that sequence.

The rest of `build` is hard to follow for a related reason, since the settings of the layouts sit between the steps that fill them. I move these settings into small helpers beside `toolbarImage`. All five frames that `build` creates through `toolbarFrame` are aligned to the right and use only the right and bottom margins, so `toolbarFrame` can take those two distances and drop the horizontal alignment parameter. The numbers stay: 47 and 52 to the right for the fade and the panel, 150 below the erase area, 320 below the top decoration, and 49 to the right of the bottom one.

Consider the view id `"events_menu"`. The present loop finds it at index 3 of `ViewIds` and returns 3, which is `Events`. The new loop finds the row whose `viewId` is `"events_menu"` and returns its `button`, which is also 3. For an id such as `"quest_dialogue"` neither version finds a match, and both return -1.

The panel rows need care here, because their `viewId` is null and comparing a `std::string` with a null pointer is undefined behaviour. The lookup therefore tests the pointer before it compares. An empty id is still not found, since no row holds an empty string. For the erase mode I take the id from `EraseModeViewId`, which the toolbar's class already declares with the same spelling `"earse_mode"`, so the odd spelling is not repeated in this table.

Now consider a click on the coverage button while the erase mode is open. At present `call(&Ui::toggleCoverageView, true)` runs `leaveEraseMode` and then the toggle. In the new version the row carries `EraseStep::LeaveFirst`, which leads to the same two calls in the same order. The erase button carries `EraseStep::Keep` and runs only `toggleEraseMode`, so a second click still ends the mode. With a null `gameUi` the operation buttons return early, as before.

The display order also has to survive. Both layouts are now filled by walking the table and picking the rows of one place, so the column receives `Settings` to `Build` in enum order and the panel receives accept before close. The outer stack still adds the bottom decoration, the top decoration, the erase area and the column in that order, which matters because later children are drawn above earlier ones.

Tests should pin down the parts that the table now decides. With a game UI whose toggles are overridden, pressing each of the six column buttons should reach exactly its own operation, and with the erase button active, the other five should call `toggleEraseMode` first. Opening and closing each of the six view ids should change only the matching button's active flag, and `"earse_mode"` should also show and hide the erase area. The compile-time check needs no test of its own.

@@ -3,8 +3,9 @@
  * states travel on separate paths: a press runs a function that calls the game UI, and the active
  * look changes only when the UI manager reports a view opened or closed, through setViewOpen. A
  * view opened by other means therefore marks its button too. leaveEraseMode depends on this, as it
- * reads the erase button's active flag to learn whether the mode is open. The button table, the
- * view ids and the click functions are all indexed by the Button enum and must keep its order.
+ * reads the erase button's active flag to learn whether the mode is open. All that is particular to
+ * one button stands in its row of ButtonTable: its images, the view it follows, what a click does
+ * and where it sits. The rows keep the order of the Button enum, which is checked at compile time.
  */
 #include "ui/hud/ActionInfoBarPointerWidget.h"
 
@@ -33,28 +34,76 @@
 constexpr const char* SmallButton = "ui_small_button.png";
 constexpr const char* BigButton = "ui_big_button.png";
 
+using Toolbar = ActionInfoBarPointerWidget;
+using GameUi = game::scenes::mapscene::VarnholtGameUi;
+
+// The group of the toolbar a button sits in.
+enum class Place {
+    Column,
+    ErasePanel,
+};
+
+// How a click treats the erase mode.
+enum class EraseStep {
+    // Leaves an open erase mode, then runs the row's operation, so that the two do not overlap.
+    LeaveFirst,
+    // Runs the row's operation only.
+    Keep,
+    // Erases the selection and ends the mode; the row has no operation.
+    Apply,
+    // Ends the mode and leaves the selection alone; the row has no operation.
+    Discard,
+};
+
 struct ButtonRow {
+    Toolbar::Button button;
+    Place place;
     const char* id;
+    // Also determines the names of the glow and active images.
     const char* background;
     const char* icon;
+    // The view whose opening and closing sets the active look; null for a button without one.
+    const char* viewId;
+    void (GameUi::*operation)();
+    EraseStep eraseStep;
 };
 
-// One row for each value of the Button enum, in the same order, because build looks rows up by
-// that index. The background name also determines the names of the glow and active images.
-constexpr ButtonRow ButtonTable[ActionInfoBarPointerWidget::ButtonCount] = {
-    {"toolbar_settings", SmallButton, "ui_icon_settings.png"},
-    {"toolbar_coverage", SmallButton, "ui_icon_coverage.png"},
-    {"toolbar_delete", SmallButton, "ui_icon_delete.png"},
-    {"toolbar_eventsmenu", SmallButton, "ui_icon_notification.png"},
-    {"toolbar_statisticmenu", BigButton, "ui_icon_statistic.png"},
-    {"toolbar_buildmenu", BigButton, "ui_icon_build.png"},
-    {"erasemode_accept", SmallButton, "quest_checkmarker_done.png"},
-    {"erasemode_close", SmallButton, "quest_checkmarker_failed.png"},
+// One row for each value of the Button enum, in the same order. Within its place a button also
+// appears in this order.
+constexpr ButtonRow ButtonTable[Toolbar::ButtonCount] = {
+    {Toolbar::Settings, Place::Column, "toolbar_settings", SmallButton, "ui_icon_settings.png",
+     "options_menu", &GameUi::toggleOptionsMenu, EraseStep::LeaveFirst},
+    {Toolbar::Coverage, Place::Column, "toolbar_coverage", SmallButton, "ui_icon_coverage.png",
+     "coverage_view_mode", &GameUi::toggleCoverageView, EraseStep::LeaveFirst},
+    // Keeps the mode because its own operation is the toggle: leaving the mode first would close it
+    // and the toggle would open it again, so a second click could not end the mode.
+    {Toolbar::Delete, Place::Column, "toolbar_delete", SmallButton, "ui_icon_delete.png",
+     Toolbar::EraseModeViewId, &GameUi::toggleEraseMode, EraseStep::Keep},
+    {Toolbar::Events, Place::Column, "toolbar_eventsmenu", SmallButton, "ui_icon_notification.png",
+     "events_menu", &GameUi::toggleEventsMenu, EraseStep::LeaveFirst},
+    {Toolbar::Statistics, Place::Column, "toolbar_statisticmenu", BigButton, "ui_icon_statistic.png",
+     "ingame_menu", &GameUi::toggleIngameMenu, EraseStep::LeaveFirst},
+    {Toolbar::Build, Place::Column, "toolbar_buildmenu", BigButton, "ui_icon_build.png",
+     "build_menu", &GameUi::toggleBuildMenu, EraseStep::LeaveFirst},
+    {Toolbar::EraseAccept, Place::ErasePanel, "erasemode_accept", SmallButton, "quest_checkmarker_done.png",
+     nullptr, nullptr, EraseStep::Apply},
+    {Toolbar::EraseClose, Place::ErasePanel, "erasemode_close", SmallButton, "quest_checkmarker_failed.png",
+     nullptr, nullptr, EraseStep::Discard},
 };
 
-// The view each column button follows, in button order.
-constexpr const char* ViewIds[] = {"options_menu", "coverage_view_mode", "earse_mode",
-                                   "events_menu",  "ingame_menu",        "build_menu"};
+// A missing row is found as well: the array fills up with zeroed rows, which claim to be the first
+// button.
+constexpr bool rowsMatchButtons()
+{
+    for (int i = 0; i < Toolbar::ButtonCount; ++i) {
+        if (ButtonTable[i].button != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchButtons(), "ButtonTable needs one row for each Button value, in enum order");
 
 ImageWidget* toolbarImage(const std::string& name)
 {
@@ -63,13 +112,47 @@
     return widget;
 }
 
-FrameWidget* toolbarFrame(Widget* child, int horizontal, int vertical)
+// A frame at the right edge of its parent, kept off the right and the bottom by the two margins.
+FrameWidget* toolbarFrame(Widget* child, int vertical, float marginRight, float marginBottom)
 {
     auto* widget = vhui::makeWidget<FrameWidget>();
-    widget->setHorizontalAlignment(horizontal);
+    widget->setHorizontalAlignment(AlignRight);
     widget->setVerticalAlignment(vertical);
     widget->setContent(child);
+    widget->setMargins(0.0f, marginRight, 0.0f, marginBottom);
     return widget;
+}
+
+// The empty layout of the main buttons, in the bottom right corner.
+glimmerix::ui::LinearLayoutWidget* columnLayout()
+{
+    auto* column = vhui::makeWidget<glimmerix::ui::LinearLayoutWidget>();
+    column->setOrientation(glimmerix::ui::LinearLayoutWidget::Vertical);
+    column->setHorizontalAlignment(AlignRight);
+    column->setVerticalAlignment(AlignBottom);
+    column->setChildHorizontalAlignment(AlignRight);
+    column->setChildVerticalAlignment(AlignBottom);
+    column->setGap(5.0f);
+    return column;
+}
+
+// The empty layout of the accept and close buttons.
+glimmerix::ui::LinearLayoutWidget* erasePanelLayout()
+{
+    auto* panel = vhui::makeWidget<glimmerix::ui::LinearLayoutWidget>();
+    panel->setGap(2.0f);
+    return panel;
+}
+
+// Puts the erase panel on its fade and both beside the column.
+FrameWidget* eraseAreaFrame(Widget* panel)
+{
+    auto* fade = toolbarImage("fade_one_side.png");
+    fade->setImageTransform(ImageWidget::MirroredHorizontally);
+    auto* stack = vhui::makeWidget<glimmerix::ui::StackLayoutWidget>();
+    stack->addChild(toolbarFrame(fade, AlignCentre, 47.0f, 0.0f));
+    stack->addChild(toolbarFrame(panel, AlignBottom, 52.0f, 0.0f));
+    return toolbarFrame(stack, AlignBottom, 0.0f, 150.0f);
 }
 
 // Replaces everything from ".png" on with the suffix: "ui_small_button.png" with "_glow.png"
@@ -287,71 +370,47 @@
     setId(WidgetId);
     // Starts hidden; show makes the toolbar visible.
     setVisibility(glimmerix::ui::Hidden);
-    using Ui = game::scenes::mapscene::VarnholtGameUi;
-    // Wraps an operation of the game UI in a click function. The pointer to the game UI is read at
-    // the time of the click, and the erase mode is left before the operation runs, so that the two
-    // do not overlap.
-    auto call = [this](void (Ui::*operation)(), bool leaveErase) {
-        return [this, operation, leaveErase]() {
+    // Makes the click function a row describes. The pointer to the game UI is read at the time of
+    // the click.
+    auto clickOf = [this](const ButtonRow& row) -> std::function<void()> {
+        const EraseStep step = row.eraseStep;
+        if (step == EraseStep::Apply || step == EraseStep::Discard) {
+            return [this, step]() { closeEraseMode(step == EraseStep::Apply); };
+        }
+        return [this, step, operation = row.operation]() {
             if (!gameUi) {
                 return;
             }
-            if (leaveErase) {
+            if (step == EraseStep::LeaveFirst) {
                 leaveEraseMode();
             }
             (gameUi->*operation)();
         };
     };
-    // In the order of the Button enum. The erase button passes false because its own operation is
-    // the toggle: leaving the mode first would close it and the toggle would open it again, so a
-    // second click could not end the mode.
-    const std::function<void()> clicks[ButtonCount] = {
-        call(&Ui::toggleOptionsMenu, true), call(&Ui::toggleCoverageView, true),
-        call(&Ui::toggleEraseMode, false),  call(&Ui::toggleEventsMenu, true),
-        call(&Ui::toggleIngameMenu, true),  call(&Ui::toggleBuildMenu, true),
-        [this]() { closeEraseMode(true); }, [this]() { closeEraseMode(false); },
+    for (const ButtonRow& row : ButtonTable) {
+        buttons[row.button] = ActionInfoBarPointerButtonWidget::create(row.id, row.background, row.icon,
+                                                                       clickOf(row));
+    }
+    // Fills a layout with the buttons of one place, in table order.
+    auto addButtons = [this](glimmerix::ui::LinearLayoutWidget* layout, Place place) {
+        for (const ButtonRow& row : ButtonTable) {
+            if (row.place == place) {
+                layout->addChild(buttons[row.button].get());
+            }
+        }
     };
-    for (int i = 0; i < ButtonCount; ++i) {
-        buttons[i] = ActionInfoBarPointerButtonWidget::create(ButtonTable[i].id, ButtonTable[i].background,
-                                                              ButtonTable[i].icon, clicks[i]);
-    }
-    auto* panel = vhui::makeWidget<glimmerix::ui::LinearLayoutWidget>();
-    panel->setGap(2.0f);
-    panel->addChild(buttons[EraseAccept].get());
-    panel->addChild(buttons[EraseClose].get());
-
-    auto* column = vhui::makeWidget<glimmerix::ui::LinearLayoutWidget>();
-    column->setOrientation(glimmerix::ui::LinearLayoutWidget::Vertical);
-    column->setHorizontalAlignment(AlignRight);
-    column->setVerticalAlignment(AlignBottom);
-    column->setChildHorizontalAlignment(AlignRight);
-    column->setChildVerticalAlignment(AlignBottom);
-    column->setGap(5.0f);
-    // Stops at Build, because the two values after it are the accept and close buttons, which sit
-    // in the panel above.
-    for (int i = Settings; i <= Build; ++i) {
-        column->addChild(buttons[i].get());
-    }
-
-    auto* fade = toolbarImage("fade_one_side.png");
-    fade->setImageTransform(4);
-    FrameWidget* fadeFrame = toolbarFrame(fade, AlignRight, AlignCentre);
-    fadeFrame->setMargins(0.0f, 47.0f, 0.0f, 0.0f);
-    FrameWidget* panelFrame = toolbarFrame(panel, AlignRight, AlignBottom);
-    panelFrame->setMargins(0.0f, 52.0f, 0.0f, 0.0f);
-    auto* eraseStack = vhui::makeWidget<glimmerix::ui::StackLayoutWidget>();
-    eraseStack->addChild(fadeFrame);
-    eraseStack->addChild(panelFrame);
+    auto* panel = erasePanelLayout();
+    addButtons(panel, Place::ErasePanel);
+    auto* column = columnLayout();
+    addButtons(column, Place::Column);
+
     // Holds the fade and the panel together, so that setViewOpen can show or hide both with one
     // change of visibility.
-    eraseArea = toolbarFrame(eraseStack, AlignRight, AlignBottom);
-    eraseArea->setMargins(0.0f, 0.0f, 0.0f, 150.0f);
+    eraseArea = eraseAreaFrame(panel);
     eraseArea->setVisibility(glimmerix::ui::Hidden);
 
-    FrameWidget* top = toolbarFrame(toolbarImage("ui_deco_top_01.png"), AlignRight, AlignBottom);
-    top->setMargins(0.0f, 0.0f, 0.0f, 320.0f);
-    FrameWidget* bottom = toolbarFrame(toolbarImage("ui_deco_bottom_01.png"), AlignRight, AlignBottom);
-    bottom->setMargins(0.0f, 49.0f, 0.0f, 0.0f);
+    FrameWidget* top = toolbarFrame(toolbarImage("ui_deco_top_01.png"), AlignBottom, 0.0f, 320.0f);
+    FrameWidget* bottom = toolbarFrame(toolbarImage("ui_deco_bottom_01.png"), AlignBottom, 49.0f, 0.0f);
 
     auto* stack = vhui::makeWidget<glimmerix::ui::StackLayoutWidget>();
     stack->setHorizontalAlignment(AlignRight);
@@ -385,15 +444,14 @@
     }
 }
 
-// The position in ViewIds is the button's number, so "events_menu" gives 3, which is Events. The
-// loop must not run past Build, as the list has no entries for the two erase panel buttons. The
-// ids have to match those the views report, letter for letter; otherwise a button would never
-// become active.
+// The row that names the view tells the button, so "events_menu" gives 3, which is Events. The two
+// erase panel buttons follow no view and are skipped. The ids have to match those the views report,
+// letter for letter; otherwise a button would never become active.
 int ActionInfoBarPointerWidget::buttonOfView(const std::string& id)
 {
-    for (int i = Settings; i <= Build; ++i) {
-        if (id == ViewIds[i]) {
-            return i;
+    for (const ButtonRow& row : ButtonTable) {
+        if (row.viewId && id == row.viewId) {
+            return row.button;
         }
     }
     return -1;
